The start-up benchmark only prints its summary, the medians, spreads and ratios, so the single runs behind an odd figure are lost. If a late round fails, the finished rounds are lost too. Let an optional last argument name a file that receives the figures of each measured run, round by round, as comma-separated text. Without that argument, the benchmark should work as before.

The measuring loop collects each `Round` in `played`, and the only consumer of that vector is `printFigures`, which prints medians, spreads and the paired ratios. A wide spread therefore cannot be traced to one slow round or to a drift over time. There is a second loss: `playRound` sits inside the `try` block, so an exception in a late round skips `printFigures` and everything already measured is gone.

I want the individual figures in a form that a spreadsheet or script can read, and I want them saved as the benchmark goes. Writing the whole vector after the loop would be simpler, but it would not help when a round throws. So I open the file before the warm-up rounds and write after each measured round, with a flush. Opening it early also means that a path that cannot be written is reported before any program is started. The path becomes a further positional argument after `WARM_UP_ROUNDS`, because the existing options are positional too, and the usage text and the comment at the top have to mention it.

Take the trailing arguments `5 1 runs.csv`. Today `argv[7]` is ignored and only the summary appears. With the change, the file gets a header line and 15 further lines, three for each of the 5 measured rounds, while the warm-up round leaves no line. If round 4 throws, today no figure survives; afterwards the file still holds the 9 lines of rounds 1 to 3, and the error is reported as it is now. With only `5 1`, no file is opened and the loop does what it does today.

Some details need care. `openDisplay` marks its connection close-on-exec so that the started programs do not inherit it, and the new file should be treated the same way. The flush also leaves no buffered text behind when the next child is forked. A `Run` fills only the figures that its program has, so the bare window's key times and clicks are written as 0, and the comment should say so. The lines of a round always come in the order bare, program, probe, although the playing order flips; the round number still tells which order was used, since odd rounds play the bare window first. An existing file of the same name is overwritten. A failed write should throw, because a silently truncated file would be worse than a stopped benchmark.

The writing happens between rounds, outside the intervals that are timed from `fork()` or from the key, so it should not distort the figures directly. A check should pin down the line count for a given number of rounds, the absence of warm-up rounds, the early error for a path in a folder that does not exist, and that a call without the new argument creates no file.

@@ -2,7 +2,11 @@
 // the X server named by DISPLAY (the script `run` starts its own Xvfb, with no
 // window manager).
 //
-//   startup_bench BARE_WINDOW QUIZ_PROBE PROGRAM DATABASE_FOLDER [ROUNDS [WARM_UP_ROUNDS]]
+//   startup_bench BARE_WINDOW QUIZ_PROBE PROGRAM DATABASE_FOLDER [ROUNDS [WARM_UP_ROUNDS [RUNS_FILE]]]
+//
+// RUNS_FILE, when given, is overwritten with the figures of every measured run
+// as comma-separated values, round by round as they are played; a figure that
+// a program does not have is 0. Odd rounds play the bare window first.
 //
 // Each round runs the bare window, the program and the quiz probe (the
 // program's start-up on the in-process paint clock), in an order that flips
@@ -159,12 +163,41 @@
     return display;
 }
 
+using RunsFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Like the display, the file is not to be inherited by the programs started.
+RunsFile openRunsFile(const std::string& path)
+{
+    RunsFile file(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot open the runs file " + path);
+    fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    std::fputs("round,run,start_ms,key_ms,clock_start_ms,clock_key_ms,peak_mib,clicks\n", file.get());
+    return file;
+}
+
+// Flushed at once, so that the rounds played outlast a later failure.
+void writeRound(std::FILE* file, int number, const Round& round)
+{
+    const auto writeRun = [&](const char* name, const Run& run) {
+        std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f,%.3f,%.2f,%.0f\n", number, name, run.startMs, run.keyMs,
+                     run.clockStartMs, run.clockKeyMs, run.peakMiB, run.clicks);
+    };
+    writeRun("bare", round.bare);
+    writeRun("program", round.program);
+    writeRun("probe", round.probe);
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw std::runtime_error("cannot write round " + std::to_string(number) + " to the runs file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s BARE_WINDOW QUIZ_PROBE PROGRAM DATABASE_FOLDER [ROUNDS [WARM_UP_ROUNDS]]\n",
+        std::fprintf(stderr,
+                     "usage: %s BARE_WINDOW QUIZ_PROBE PROGRAM DATABASE_FOLDER "
+                     "[ROUNDS [WARM_UP_ROUNDS [RUNS_FILE]]]\n",
                      argv[0]);
         return 2;
     }
@@ -175,11 +208,15 @@
         PaintWatch paints(*display);
         FakeInput input(*display);
         const Bench bench{{argv[1], argv[2], argv[3], argv[4]}, paints, input};
+        const RunsFile runsFile = argc > 7 ? openRunsFile(argv[7]) : RunsFile(nullptr, std::fclose);
         for (int r = 0; r < warmUpRounds; ++r)
             playRound(bench, r % 2 == 0);
         std::vector<Round> played;
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
             played.push_back(playRound(bench, r % 2 == 0));
+            if (runsFile)
+                writeRound(runsFile.get(), r + 1, played.back());
+        }
         printFigures(played);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
